A receipt spells out its fourteen columns three times: once as names in columns(), once as bound values in values(), and once as the literal tuple in toRow(). The three have to agree position by position, and only comments say so. If one field is added or moved in a single place, a value is stored under the wrong column without any error. Please have each column's name, bound value and literal form stated together in one place, so they cannot drift apart. What the three functions return must stay exactly as it is, including order, NULL handling and quoting.

Three functions describe the same row of table receipt. columns() returns the names, values() returns the values a statement binds, and toRow() returns one parenthesised tuple as text. Each of them writes out all fourteen fields by hand, and the only link between them is position: entry n of values() belongs to column n of columns(), and the nth piece of toRow() has to be that same field again.

The file already knows this is fragile. The comment at the top says the three must list the same fields in the same order, and the comment in values() warns that moving one entry without the other stores a value in the wrong column. The compiler cannot check either statement. Swapping shift_uuid and order_uuid in values() alone would still compile, because both are texts, and the two uuids would be stored under each other's column.

toRow() adds a second thing to keep in step. Its pattern numbers the placeholders from %1 to %14 and also decides which of them sit between quotes, while the arguments below decide which conversion is applied. Inserting a field in the middle means renumbering the later placeholders, checking the quotes and inserting the argument at the matching position. So a single new column touches four lists if I count the pattern separately from its arguments.

The fix I want is one list in which an entry holds everything about a column: its name, the value that is bound and the SQL text. I put a small struct, ColumnValue, in an unnamed namespace, and a function columnValues() that builds the fourteen entries for a given Receipt. columns(), values() and toRow() then each collect one member from that list. Moving an entry moves all three forms at once, so the positional rule holds by construction.

Most entries follow one of three patterns: a number that is NULL when it is 0, a text, and a flag. I give each pattern a small helper that pairs the bound form from SqlRow with the matching text form. SqlRow is written so that both forms follow the same NULL rules, and the helpers take advantage of that: a field can no longer be bound as NULL for 0 while its text form says 0, because the pair is chosen once. It also keeps an ordinary entry on a single line.

created_by is the exception, and it is the place where a careless rewrite would change a result. It is bound with SqlRow::boundNumber, so a 0 is stored as 0 and not as NULL, and the present pattern writes it as '%6', that is, between quotes. The comment in toRow() says that numbers stay bare, which is not true for this one. I keep the quotes, because the text returned by toRow() must not change, and I write that entry out in full with SqlRow::literal around SqlRow::number. A short comment there says that the quoting is intended to stay, and the inaccurate sentence about bare numbers goes away.

For the texts, the present code puts SqlRow::escaped between quotes that belong to the pattern. SqlRow::literal is declared as exactly that, the escaped text between single quotes, so the result is the same. An absent text still gives two quotes with nothing between them, and the bound form still goes through boundText, which stores an empty text and never NULL.

Take a receipt with id 7, uuid a1, shift_id 0, an empty shift_uuid, closed_at 0, created_by 3, order_uuid b2, order_id 12 and type o'k. Today the tuple begins (7, 'a1', NULL, '', NULL, '3', 'b2', 12, 'o''k', and the flags and times follow. With the shared list, the nine pieces are 7, 'a1', NULL, '', NULL, '3', 'b2', 12 and 'o''k', joined with a comma and a space after an opening parenthesis, so the text is identical. In values(), position six holds the number 3 both before and after, and positions three and five hold NULL.

A second input worth considering is a type that itself contains %1. At present SqlRow::fill places its values in one pass, so such a text comes out unchanged. In the new toRow() there is no substitution step at all: the pieces are joined and the parentheses are concatenated around them. The type is therefore still written as '%1', and the remark about two-digit placeholders no longer has anything to describe.

I considered two smaller alternatives. Shared constants for the column names would remove repeated strings, but the order would still be written three times, and the order is the actual risk. Building toRow() from values() by formatting each QVariant would lose information, because the quoted created_by could not be told apart from any other number without a special case keyed on position. Keeping both forms side by side in the entry avoids that guesswork.

There is a cost. columns() now builds the values of the record as well, only to discard them, and values() builds the SQL texts it does not need. For fourteen small fields this is probably negligible next to running the statement that uses them. I prefer that to a table of function pointers or lambdas, which would avoid the extra work but make each entry harder to read.

Nothing outside needs to change. The signatures of the three functions stay as receipt.h declares them, the struct and the helpers are local to this source file, and the order of the list is the order that columns() has today. The only new include is QList, for the type columnValues() returns. The opening comment has to change, though, since it should now point to the one list instead of asking the reader to keep three in step.

A test should pin the results rather than the structure. For a filled receipt it should compare columns() with the fourteen names in order, check that values() has the same length, and compare the whole toRow() text, with created_by in quotes and a type containing a single quote. A default-constructed receipt is the useful second case, because its ids and times must be NULL in both forms, while created_by must be bound as 0 and written as '0'.

@@ -1,7 +1,7 @@
 /*
  * Maps a Receipt between a row of table receipt, a positional parameter list, a literal SQL tuple
- * and a server JSON object. columns(), values() and toRow() must list the same fourteen fields in
- * the same order, since a statement pairs each column name with the value or placeholder at the
+ * and a server JSON object. columns(), values() and toRow() take the fourteen fields from the one
+ * list of columnValues(): a statement pairs each column name with the value or placeholder at the
  * same position. fromRow reads by column name, so it does not depend on that order. id, shift_id,
  * order_id and the times are stored as NULL when 0, created_by is stored even when 0, and texts
  * are stored as they are, an absent one as empty.
@@ -11,9 +11,60 @@
 #include "jsonfield.h"
 #include "sqlrow.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+namespace {
+
+// One column of a record: its name, the value a statement binds and the SQL text of toRow().
+struct ColumnValue
+{
+    QString name;
+    QVariant bound;
+    QString sql;
+};
+
+ColumnValue numberOrNullColumn(const QString &name, qint64 value)
+{
+    return { name, SqlRow::boundNumberOrNull(value), SqlRow::numberOrNull(value) };
+}
+
+ColumnValue textColumn(const QString &name, const QString &value)
+{
+    return { name, SqlRow::boundText(value), SqlRow::literal(value) };
+}
+
+ColumnValue flagColumn(const QString &name, bool value)
+{
+    return { name, SqlRow::boundFlag(value), SqlRow::flag(value) };
+}
+
+// The columns in the order that columns(), values() and toRow() share.
+QList<ColumnValue> columnValues(const Receipt &receipt)
+{
+    return {
+        numberOrNullColumn(QStringLiteral("id"), receipt.id),
+        textColumn(QStringLiteral("uuid"), receipt.uuid),
+        numberOrNullColumn(QStringLiteral("shift_id"), receipt.shift_id),
+        textColumn(QStringLiteral("shift_uuid"), receipt.shift_uuid),
+        numberOrNullColumn(QStringLiteral("closed_at"), receipt.closed_at),
+        // Kept as 0 rather than NULL, and quoted in the SQL text although it is a number.
+        { QStringLiteral("created_by"), SqlRow::boundNumber(receipt.created_by),
+            SqlRow::literal(SqlRow::number(receipt.created_by)) },
+        textColumn(QStringLiteral("order_uuid"), receipt.order_uuid),
+        numberOrNullColumn(QStringLiteral("order_id"), receipt.order_id),
+        textColumn(QStringLiteral("type"), receipt.type),
+        flagColumn(QStringLiteral("is_paid"), receipt.is_paid),
+        flagColumn(QStringLiteral("is_printed"), receipt.is_printed),
+        numberOrNullColumn(QStringLiteral("created_at"), receipt.created_at),
+        numberOrNullColumn(QStringLiteral("updated_at"), receipt.updated_at),
+        numberOrNullColumn(QStringLiteral("deleted_at"), receipt.deleted_at),
+    };
+}
+
+} // namespace
 
 QString Receipt::tableName() const
 {
@@ -50,39 +101,27 @@
 
 QStringList Receipt::columns() const
 {
-    return { QStringLiteral("id"), QStringLiteral("uuid"), QStringLiteral("shift_id"),
-        QStringLiteral("shift_uuid"), QStringLiteral("closed_at"), QStringLiteral("created_by"),
-        QStringLiteral("order_uuid"), QStringLiteral("order_id"), QStringLiteral("type"),
-        QStringLiteral("is_paid"), QStringLiteral("is_printed"), QStringLiteral("created_at"),
-        QStringLiteral("updated_at"), QStringLiteral("deleted_at") };
+    QStringList names;
+    for (const ColumnValue &column : columnValues(*this))
+        names.append(column.name);
+    return names;
 }
 
 QVariantList Receipt::values() const
 {
-    // Entry n here binds column n of columns(); moving one entry without the other stores a value
-    // in the wrong column.
-    return { SqlRow::boundNumberOrNull(id), SqlRow::boundText(uuid),
-        SqlRow::boundNumberOrNull(shift_id), SqlRow::boundText(shift_uuid),
-        SqlRow::boundNumberOrNull(closed_at), SqlRow::boundNumber(created_by),
-        SqlRow::boundText(order_uuid), SqlRow::boundNumberOrNull(order_id), SqlRow::boundText(type),
-        SqlRow::boundFlag(is_paid), SqlRow::boundFlag(is_printed),
-        SqlRow::boundNumberOrNull(created_at), SqlRow::boundNumberOrNull(updated_at),
-        SqlRow::boundNumberOrNull(deleted_at) };
+    QVariantList bound;
+    for (const ColumnValue &column : columnValues(*this))
+        bound.append(column.bound);
+    return bound;
 }
 
 QString Receipt::toRow() const
 {
-    // Text fields sit between quotes in the pattern and only get their quotes doubled, so a type
-    // of o'k is written 'o''k'; numbers stay bare so that NULL is not quoted. Placeholders %10 to
-    // %14 are read as two digits because there are fourteen values.
-    return SqlRow::fill(QStringLiteral("(%1, '%2', %3, '%4', %5, '%6', '%7', %8, '%9', %10, %11, "
-                                       "%12, %13, %14)"),
-        { SqlRow::numberOrNull(id), SqlRow::escaped(uuid), SqlRow::numberOrNull(shift_id),
-            SqlRow::escaped(shift_uuid), SqlRow::numberOrNull(closed_at),
-            SqlRow::number(created_by), SqlRow::escaped(order_uuid), SqlRow::numberOrNull(order_id),
-            SqlRow::escaped(type), SqlRow::flag(is_paid), SqlRow::flag(is_printed),
-            SqlRow::numberOrNull(created_at), SqlRow::numberOrNull(updated_at),
-            SqlRow::numberOrNull(deleted_at) });
+    // Each piece is already complete SQL, so a type of o'k arrives here as 'o''k'.
+    QStringList pieces;
+    for (const ColumnValue &column : columnValues(*this))
+        pieces.append(column.sql);
+    return QLatin1Char('(') + pieces.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QJsonObject Receipt::toJson() const
